On a map that crosses ±180°, IsPositionWithinMap denies positions that the map does show, because it takes the longitude literally: corners from 170° to 190° reject -175°, though 185° is accepted. Longitudes that differ by whole turns should give the same answer there.

IsPositionWithinMap passes its arguments straight to PositionInMap together with the corner array, and that test works in the plain latitude/longitude plane. The calibration engine documents longitudes beyond 180 (or below -180) on the far side of a map across ±180°, so the corners probably hold such values too. A caller with an ordinary longitude between -180 and 180 then gets false for a place on the far side. CalcPixelCoords, by contrast, documents that 185 and -175 give the same pixel, so the two answers contradict each other.

I keep the literal test first, so every position accepted today stays accepted. If it fails, I repeat it with the longitude moved by whole turns of 360° to lie within 180° of the middle between the smallest and largest corner longitude. Merely trying Longit + 360 and Longit - 360 would be shorter, but it would miss a longitude that is two turns away. Changing PositionInMap itself would reach the engine's own users of that function, which is wider than this getter needs.

Take corners spanning 170 to 190 in longitude and -10 to 10 in latitude. For latitude 0 and longitude -175, the present code tests -175 against that range and returns false. The middle is 180, the difference of -355 rounds to one turn back, and the second test sees 185 and returns true. Longitude 10 is only 170 away from the middle, so it is not moved and still gives false.

PositionInMap treats edges as outside, so -170 becomes 190 and stays outside. It also rejects arguments that are not finite and degenerate corners, so a NaN or infinite longitude, or a cleared calibration, still gives false after the second call. A test should pin down -175, 185 and 545 as inside such a map, with 10 and -170 outside, and should check that a map far from ±180° still rejects a longitude outside its corners.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Longit moved by whole turns of 360° to within 180° of the middle of the corners' longitudes. A
+// longitude that already lies there comes back unchanged.
+double LongitNearCorners(double Longit, const TCornerArray& Corners) noexcept {
+  double lo = Corners[0].Longit;
+  double hi = lo;
+  for (const auto& corner : Corners) {
+    lo = std::min<double>(lo, corner.Longit);
+    hi = std::max<double>(hi, corner.Longit);
+  }
+  return Longit - 360.0 * std::round((Longit - (lo + hi) / 2.0) / 360.0);
+}
+
+}  // namespace
 
 // ---- Getters ---------------------------------------------------------------------------------------
 
@@ -82,9 +98,12 @@
 }
 
 // Tests the position against the calibration's corner array, so the answer follows the current
-// calibration data, not the image size.
+// calibration data, not the image size. On a map across ±180° the corners may lie beyond 180, so a
+// longitude that fails as given is tried again moved by whole turns: -175 counts as 185 there.
 bool TGeoMap::IsPositionWithinMap(double Latit, double Longit) const {
-  return PositionInMap(Latit, Longit, d->calib.CalibData().Corners);
+  const TCornerArray& corners = d->calib.CalibData().Corners;
+  return PositionInMap(Latit, Longit, corners) ||
+         PositionInMap(Latit, LongitNearCorners(Longit, corners), corners);
 }
 
 // ---- Setters without a repaint -----------------------------------------------------------------------
